The tests that pin down which information page is shown cover too little and report failures poorly. The missing-page check tries four page numbers in one loop, and the language check loops over both languages, so the first case to throw hides those after it. The name of the info file is checked for English but not for Italian. A page number with a fraction, and 255, the last number in range, are not tried at all. We want each language and each page number to run as its own named test, with these gaps covered and today's checks kept.

The checks that matter here answer one question: given a language and a page number, which text appears? Today two tests answer it, `TheFileOfTheLanguageGivesThePage` and `AMissingPageShowsTheLineStoresAnswer`, and both run several cases inside a loop in a single test body.

The loop is the root of the reporting problem. Showing a page waits for a key, and in the play fixture a wait with no press left ends the program by throwing `ProgramExit`. If that happens for page 1, the exception leaves the test body, and pages 7, 256 and -13 are never tried. One regression then looks like one failure, whether the other three numbers work or not.

The language loop has the same weakness, and it has no `SCOPED_TRACE` either. A failure does print the expected text, so a reader can work out which language was meant, but the test name does not say so, and the Italian case cannot be run alone with a filter.

There are gaps in coverage as well. After the loop, `info_page_file` is called with `lingua` set to 1 and compared with `Media/Zolp-sch1-info-1.txt`. The Italian name is never compared. The page text does show indirectly that the Italian file is read for the fixture's map set, but the function's own answer for `lingua` 0 deserves the same direct check.

The page numbers tried are 1, 7, 256 and -13. The comment above them gives 0 to 255 as the valid range, yet the upper edge is approached from outside only: 256 must record error 7, and nothing checks that 255 does not. If the limit were wrongly placed one line too low, 255 would record an error, and these four numbers would not notice.

Fractions are the other gap. `TestoINTRO` is documented to show page `tasdir` truncated toward zero, and `tasdir` is a `Number`, so a fractional value is a legitimate input. Two values tell truncation apart from its likely alternatives. Page 2.9 becomes 2 when truncated, so the text must be "Page three", while rounding would give line 3, which is absent, and so "NO_DATA". Page -0.9 becomes 0 when truncated, so the text must be "Page one" with error 0, while rounding down would give -1, which is outside the range and should record error 7.

I use value-parametrised suites for both groups. Adding a trace to the language loop would improve the message, but it would not stop one throwing case from hiding the next. Separate `TEST` bodies for each number would isolate them, at the price of repeating the same setup eight times. With `TEST_P`, every case gets a fresh `PageGame`, and `test::CaseName` names each instance after its `what`, so a failing run reads as `fraction_cut_off` or `empty_line` without further decoding.

For the languages, a case holds `lingua`, the expected text of page 1 and the expected file name for the map set `sch1`. The body shows page 1 exactly as before and then compares the result of `info_page_file`. With `lingua` 1 it expects "Page two" and the name ending in `info-1.txt`, as today. With `lingua` 0 it expects "Pagina due" and, newly, the name ending in `info-0.txt`. That also removes the conditional expression that picked the expected text inside the assertion.

For the page numbers, the expected text has to become part of the case, because a fraction can lead to a page that exists while the present loop always expects "NO_DATA". The four existing numbers keep their expectations: 1 and 7 give "NO_DATA" with error 0, and 256 and -13 give "NO_DATA" with error 7. Beside them stand 255 with "NO_DATA" and error 0, the two fractions, and plain page 2, which serves as the whole-number reference for 2.9.

The order of reads matters and must be preserved. The first read of a missing file answers "NO_FILE" and later ones "NO_DATA", so the missing-file check needs two pages shown in one game. I keep it as an ordinary test with both steps together, under a name that speaks of the missing file, since the missing lines move to the page-number suite.

The page-number cases also show page 0 first, as the loop does, so that the number under test is read in a game that has already shown a page. I add an assertion that this first page reads "Page one". Without it, a broken info file could satisfy every case that expects "NO_DATA" for the wrong reason. Each game's script holds two presses of key 57, which is one for each page.

Showing a second page and reading only its text takes a small sequence: clear the drawing calls, reset the runtime error, show the page, collect the words. If the calls are not cleared, those of the earlier page stay in the log, though the words are read only from after the last curtain line, and if the error is not reset, an earlier fault could be taken for the new one. Both tests that show a second page need this, so I put it into `PageGame` as `next_page`, which returns the text. The missing-file test now resets the error too, which does not affect its checks because it looks only at the text.

I also name the two numbers that carry meaning. 255 becomes `kLastPage`, and 256 is written as `kLastPage + 1`, so the two edge cases visibly sit on either side of the same limit. The expected 7 becomes `kErrorLineStore`, the constant the runtime header already defines with that value and describes as a fault of the line store. The assertion is just as strict and says what the number means. The new suites carry an `InfoPage` prefix, because suite names are shared by all the files linked into one test program and a short name such as `Language` could clash.

None of this touches the program itself, and no present expectation is weakened. The fraction cases rest on the documented truncation, and the case for 255 rests on the range already stated beside the loop. If any of them fails, the code and its own description disagree, and that is exactly what these tests should bring to light.

@@ -1,6 +1,7 @@
-// Information pages: the page of the current language, its words wrapped
-// into the two curtain bands, the curtain, the line store's answers for a
-// missing page, the wait for a key and the view put back afterwards.
+// Information pages: the page that the language and the page number choose,
+// its words wrapped into the two curtain bands, the curtain, the line store's
+// answers for a missing page, the wait for a key and the view put back
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
 constexpr int kCurtainColour = 0x203040;
 const char* const kEnglishPages = "Media/Zolp-flow-info-1.txt";
 const char* const kItalianPages = "Media/Zolp-flow-info-0.txt";
+constexpr int kLastPage = 255;  // the last line number the line store takes
 
 // Play on map 0 of the play fixture, as a watched replay stands when it meets
 // a page letter, with the info files of `edits` and the keys of `script`.
@@ -42,6 +44,14 @@
         play.s.tasdir = page;
         play.s.ext = ext;
         TestoINTRO(play.g);
+    }
+    // Shows page `page` after an earlier one and returns its text; the calls
+    // and the runtime error left by the earlier page are cleared first.
+    std::string next_page(Number page) {
+        play.calls.clear();
+        play.rt.set_error(0);
+        show(page);
+        return page_text();
     }
     // The words drawn over the curtain, in order, as "x,y:text": a glyph
     // starts a new word unless it stands one advance (9) right of the glyph
@@ -123,46 +133,76 @@
                   "0,60:" + kLetters20 + " ", "0,170:" + kLetters20 + " ", "0,190:" + kLetters20}}),
     test::CaseName());
 
-TEST(InfoPages, TheFileOfTheLanguageGivesThePage) {
-    for (const Number lingua : {0, 1}) {
-        PageGame page({{kItalianPages, 1, "Pagina due"}, {kEnglishPages, 1, "Page two"}});
-        page.play.s.lingua = lingua;
-        page.show(1);
-        EXPECT_EQ(page.page_text(), lingua == 0 ? "Pagina due" : "Page two");
-    }
+struct LanguageCase {
+    const char* what;
+    Number lingua;
+    std::string text;  // of page 1
+    std::string file;  // of the map set "sch1"
+};
+
+class InfoPageLanguage : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(InfoPageLanguage, ChoosesTheFileOfThePage) {
+    const LanguageCase& c = GetParam();
+    PageGame page({{kItalianPages, 1, "Pagina due"}, {kEnglishPages, 1, "Page two"}});
+    page.play.s.lingua = c.lingua;
+    page.show(1);
+    EXPECT_EQ(page.page_text(), c.text);
+
     State defaults;
     defaults.mapset_Str = "sch1";
     defaults.estdoc_Str = "txt";
-    defaults.lingua = 1;
-    EXPECT_EQ(info_page_file(defaults), "Media/Zolp-sch1-info-1.txt");
-}
-
-TEST(InfoPages, AMissingPageShowsTheLineStoresAnswer) {
+    defaults.lingua = c.lingua;
+    EXPECT_EQ(info_page_file(defaults), c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, InfoPageLanguage,
+    ::testing::Values(LanguageCase{"italian", 0, "Pagina due", "Media/Zolp-sch1-info-0.txt"},
+                      LanguageCase{"english", 1, "Page two", "Media/Zolp-sch1-info-1.txt"}),
+    test::CaseName());
+
+TEST(InfoPages, AMissingFileShowsTheLineStoresAnswers) {
     // No info file: the first page of the run says NO_FILE, later ones NO_DATA.
     PageGame missing({}, "press 57\npress 57\n");
     missing.show(0);
     EXPECT_EQ(missing.page_text(), "NO_FILE");
-    missing.play.calls.clear();
-    missing.show(0);
-    EXPECT_EQ(missing.page_text(), "NO_DATA");
-
-    // An empty or absent line, and a page number outside 0 to 255, which the
-    // line store records as error 7 and the game carries on past.
-    struct Case {
-        Number page;
-        int error;
-    };
-    for (const Case c : {Case{1, 0}, Case{7, 0}, Case{256, 7}, Case{-13, 7}}) {
-        SCOPED_TRACE(c.page);
-        PageGame page({{kEnglishPages, 0, "Page one"}, {kEnglishPages, 2, "Page three"}}, "press 57\npress 57\n");
-        page.show(0);
-        page.play.calls.clear();
-        page.play.rt.set_error(0);
-        page.show(c.page);
-        EXPECT_EQ(page.page_text(), "NO_DATA");
-        EXPECT_EQ(page.play.rt.error(), c.error);
-    }
-}
+    EXPECT_EQ(missing.next_page(0), "NO_DATA");
+}
+
+struct PageNumberCase {
+    const char* what;
+    Number page;
+    std::string text;
+    int error;
+};
+
+class InfoPageNumber : public ::testing::TestWithParam<PageNumberCase> {};
+
+// The info file holds lines 0 to 2, line 1 empty. A page number is truncated
+// toward zero; one outside 0 to 255 the line store records as an error, and
+// the game carries on past it.
+TEST_P(InfoPageNumber, ShowsItsLineOrNoData) {
+    const PageNumberCase& c = GetParam();
+    PageGame page({{kEnglishPages, 0, "Page one"}, {kEnglishPages, 2, "Page three"}}, "press 57\npress 57\n");
+    page.show(0);
+    EXPECT_EQ(page.page_text(), "Page one");
+    EXPECT_EQ(page.next_page(c.page), c.text);
+    EXPECT_EQ(page.play.rt.error(), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PageNumbers, InfoPageNumber,
+    ::testing::Values(
+        PageNumberCase{"whole_number", 2, "Page three", 0},
+        PageNumberCase{"fraction_cut_off", 2.9, "Page three", 0},
+        PageNumberCase{"fraction_below_zero", -0.9, "Page one", 0},
+        PageNumberCase{"empty_line", 1, "NO_DATA", 0},
+        PageNumberCase{"absent_line", 7, "NO_DATA", 0},
+        PageNumberCase{"last_number_in_range", kLastPage, "NO_DATA", 0},
+        PageNumberCase{"past_the_range", kLastPage + 1, "NO_DATA", kErrorLineStore},
+        PageNumberCase{"negative", -13, "NO_DATA", kErrorLineStore}),
+    test::CaseName());
 
 TEST(InfoPages, TheCurtainCoversTopAndBottomInFivePasses) {
     PageGame page({{kEnglishPages, 0, "X"}});
